The form page tests feed the reader bottom-up DIBs only, and their 1-bit pages always use the colour table in which a set bit is dark. The reader also accepts top-down rows and the opposite 1-bit polarity, yet no whole form page is read that way, and the empty page is tried only as 8-bit grey. Please have the form page tests cover each supported pixel format in both row orders, with and without a symbol, and name the DIB variant in the failure message, so that an import fault on real pages shows up and can be located.

The three form page tests all put a page through `Scan`, but they sample few of the layouts that a caller may hand over. The placement test loops over `DibFormat::kGrey8` and `DibFormat::kOneBitEntry0White`. The busy colour form test compares a 24-bit scan with one 8-bit and one 1-bit scan. The page without a symbol is built once, as `kGrey8`.

Two properties of a DIB are therefore never varied here. The first is row order: `BuildDib` is called either without options or with options in which only `darkBelow` is set, so `topDown` keeps its default of false. The second is 1-bit polarity: `kOneBitEntry0Black`, where a clear bit is dark, does not occur in any of these calls. The public header promises that top-down DIBs are accepted, and it defines both polarities, so these are supported inputs rather than exotic ones.

A small example shows what can slip through. Suppose the import of top-down rows mirrored the y coordinate on a page of 100 rows. A corner drawn at y = 10 would then come back as y = 89, which is 79 pixels away. Today nothing in these tests notices, because no top-down page is ever scanned. With a top-down scan in the placement loop, `CornerError` measures at least those 79 pixels for that corner, and the existing bound of `kPixelsPerModule` is meant to catch an error of that kind, if the symbol is still read at all.

I want one table of DIB variants that all three tests share. Each entry of `kStoredForms` holds a name, a `DibFormat` and a `topDown` flag. Four formats times two row orders give eight entries. A small function, `ScanAs`, turns a picture and an entry into a `ScanOutcome` by filling in `DibOptions`. The alternative that the present code suggests is to lengthen the format list in the placement test and add more named outcomes to the busy form test. That would repeat the row order handling in each test, and the lists could easily drift apart.

I spell out the eight combinations instead of nesting a loop over row orders inside a loop over formats. The explicit table gives every variant a readable name and keeps each test at one loop. The name goes into the failure message. At present a mismatch in the busy form test prints only `p.where`, so the message does not say whether the grey or the 1-bit scan differs. Afterwards it ends with text such as `1-bit clear bits dark, top-down`.

The 1-bit cut level needs care. The placement test relies on the default `darkBelow` of `DibOptions`, while the busy form test sets it to the reader's own `BinarisationLevel` for the page's histogram. `ScanAs` therefore takes the level as a parameter whose default is `DibOptions{}.darkBelow`, so the placement test and the empty page keep the builder's default without a second copy of the number. The busy form test passes its computed level. If the threshold were 137, for example, that level would be (3 * 137 + 2) / 4 = 103.

Both 1-bit polarities must describe the same picture. With a level of 103, a pixel of grey 200 is light: the set-bit variant stores it as 0 and the clear-bit variant stores it as 1. A pixel of grey 20 is dark and is stored the other way round in each. The reader takes the meaning of the bit from the colour table, so the resulting picture, and hence the reported symbols, should be identical. That is precisely the property worth pinning down on a page full of print, where a polarity mistake would turn the paper dark.

The 24-bit entries hold the grey picture with equal blue, green and red bytes, so they do not replace the real colour scan. The busy form test keeps `fromColour`, built from the coloured page, as its reference. For a grey level g, the documented conversion gives (30g + 59g + 11g + 50) / 100, which is g again in integer arithmetic; g = 20 gives 2050 / 100 = 20. The 24-bit grey page therefore leads to the same histogram and the same threshold as the 8-bit one, and an exact comparison with `fromColour` is justified for all eight entries.

In the busy form comparison I keep the strict equality of value and corner coordinates, and I add the symbol's rows and columns. Both follow from the working image being the same for every variant, so no tolerance is needed. I do not compare `pass`, because the point here is what is read and where, not which search pass finds it. The checks on status and on the number of symbols stay as assertions, since the indexing that follows depends on them.

The page without a symbol gains the same loop. Its value lies in false reports: print that is handed over in an unusual row order or polarity must not turn into a symbol. The page generator draws ink of one grey level on white, so the default 1-bit cut separates the two cleanly, and the 1-bit variants carry the same print as the grey one. The expectations do not change: status 0 and an empty list of symbols, now with the variant's name in the message.

The cost is run time. For each placement, the first test goes from two scans to eight, and the 24-bit pages take about three times the memory of the grey ones. Each DIB lives only for its own `Scan` call, so the pages do not pile up in memory. I consider this acceptable for tests that exist to exercise whole pages, and I would rather not thin the table per test, because a row order fault could affect one bit depth alone.

Two comments have to follow the code. The one above the placement test speaks of the grey scan and its 1-bit version, and the one above the busy form test says that all three variants share a working image. Both should describe the wider set. The test names remain accurate, because the 24-, 8- and 1-bit depths are still what the busy form test compares. No other file has to change, since `DibOptions` and `DibFormat` already offer everything this needs.

@@ -18,9 +18,34 @@
   return page;
 }
 
+// The ways a caller's DIB can hold one page: its pixel format and the order of its rows.
+struct StoredForm {
+  const char* name;
+  DibFormat format;
+  bool topDown;
+};
+const std::vector<StoredForm> kStoredForms = {
+    {"24-bit, bottom-up", DibFormat::kRgb24, false},
+    {"24-bit, top-down", DibFormat::kRgb24, true},
+    {"8-bit, bottom-up", DibFormat::kGrey8, false},
+    {"8-bit, top-down", DibFormat::kGrey8, true},
+    {"1-bit set bits dark, bottom-up", DibFormat::kOneBitEntry0White, false},
+    {"1-bit set bits dark, top-down", DibFormat::kOneBitEntry0White, true},
+    {"1-bit clear bits dark, bottom-up", DibFormat::kOneBitEntry0Black, false},
+    {"1-bit clear bits dark, top-down", DibFormat::kOneBitEntry0Black, true},
+};
+
+// Scans the page stored that way; in the 1-bit forms, grey levels below `darkBelow` are dark.
+ScanOutcome ScanAs(const Picture& page, const StoredForm& form, std::uint8_t darkBelow = DibOptions{}.darkBelow) {
+  DibOptions options;
+  options.topDown = form.topDown;
+  options.darkBelow = darkBelow;
+  return Scan(BuildDib(page, form.format, options));
+}
+
 // A 16x16 symbol with half-millimetre modules printed on a 300-dpi A4 form among text, table
 // rules and boxes, at several places and turned by a few degrees either way: read once, at its
-// real corners, from the grey scan and from its 1-bit version.
+// real corners, from the page in each of its stored forms.
 TEST(FormPageTest, ReadsASymbolAmongPrintAtSeveralPlacesAndSmallAngles) {
   if (!ZintAvailable()) GTEST_SKIP() << "zint is not installed";
   const ModuleGrid& grid = ZintSymbol(kFormNumber, 16, 16);
@@ -40,9 +65,9 @@
   for (const Placement& p : placements) {
     Picture page = BlankFormPage();
     const auto corners = DrawSymbol(page, grid, kPixelsPerModule, p.degrees, p.x, p.y);
-    for (DibFormat format : {DibFormat::kGrey8, DibFormat::kOneBitEntry0White}) {
-      const std::string where = std::string(p.where) + (format == DibFormat::kGrey8 ? ", 8-bit" : ", 1-bit");
-      const ScanOutcome outcome = Scan(BuildDib(page, format));
+    for (const StoredForm& form : kStoredForms) {
+      const std::string where = std::string(p.where) + ", " + form.name;
+      const ScanOutcome outcome = ScanAs(page, form);
       ASSERT_EQ(outcome.status, 0u) << where;
       ASSERT_EQ(outcome.symbols.size(), 1u) << where;
       const ReadSymbol& read = outcome.symbols[0];
@@ -55,8 +80,9 @@
 }
 
 // A scanned colour form (tables, stamps, signature, specks, grainy paper) read from its 24-bit
-// DIB, from its 8-bit grey and from its 1-bit version cut at the reader's own level: all three
-// give the reader the same working image, so they report the same symbols at the same corners.
+// colour DIB and from its grey picture in each stored form, the 1-bit ones cut at the reader's
+// own level: all of them give the reader the same working image, so they report the same symbols
+// at the same corners.
 TEST(FormPageTest, ABusyColourFormReadsAlikeAt24And8And1Bit) {
   if (!ZintAvailable()) GTEST_SKIP() << "zint is not installed";
   const ModuleGrid& grid = ZintSymbol(kFormNumber, 16, 16);
@@ -79,25 +105,28 @@
     for (std::uint32_t y = 0; y < grey.height(); ++y) {
       for (std::uint32_t x = 0; x < grey.width(); ++x) ++histogram[grey.At(x, y)];
     }
-    DibOptions options;
-    options.darkBelow = static_cast<std::uint8_t>(BinarisationLevel(IteratedMeansThreshold(histogram)));
+    const auto darkBelow = static_cast<std::uint8_t>(BinarisationLevel(IteratedMeansThreshold(histogram)));
     const ScanOutcome fromColour = Scan(BuildRgbDib(
         colour.width, colour.height, [&colour](std::uint32_t x, std::uint32_t y) { return colour.At(x, y); }));
-    const ScanOutcome fromGrey = Scan(BuildDib(grey, DibFormat::kGrey8));
-    const ScanOutcome fromBilevel = Scan(BuildDib(grey, DibFormat::kOneBitEntry0White, options));
     ASSERT_EQ(fromColour.status, 0u) << p.where;
     ASSERT_EQ(fromColour.symbols.size(), p.symbols) << p.where;
     if (p.symbols != 0) {
       EXPECT_EQ(fromColour.symbols[0].value, kFormNumber) << p.where;
     }
-    for (const ScanOutcome* other : {&fromGrey, &fromBilevel}) {
-      ASSERT_EQ(other->status, 0u) << p.where;
-      ASSERT_EQ(other->symbols.size(), fromColour.symbols.size()) << p.where;
-      for (std::size_t i = 0; i < other->symbols.size(); ++i) {
-        EXPECT_EQ(other->symbols[i].value, fromColour.symbols[i].value) << p.where;
+    for (const StoredForm& form : kStoredForms) {
+      const std::string where = std::string(p.where) + ", " + form.name;
+      const ScanOutcome other = ScanAs(grey, form, darkBelow);
+      ASSERT_EQ(other.status, 0u) << where;
+      ASSERT_EQ(other.symbols.size(), fromColour.symbols.size()) << where;
+      for (std::size_t i = 0; i < other.symbols.size(); ++i) {
+        const ReadSymbol& read = other.symbols[i];
+        const ReadSymbol& expected = fromColour.symbols[i];
+        EXPECT_EQ(read.value, expected.value) << where;
+        EXPECT_EQ(read.rows, expected.rows) << where;
+        EXPECT_EQ(read.columns, expected.columns) << where;
         for (std::size_t c = 0; c < 4; ++c) {
-          EXPECT_EQ(other->symbols[i].corners[c].x, fromColour.symbols[i].corners[c].x) << p.where;
-          EXPECT_EQ(other->symbols[i].corners[c].y, fromColour.symbols[i].corners[c].y) << p.where;
+          EXPECT_EQ(read.corners[c].x, expected.corners[c].x) << where;
+          EXPECT_EQ(read.corners[c].y, expected.corners[c].y) << where;
         }
       }
     }
@@ -105,9 +134,11 @@
 }
 
 TEST(FormPageTest, APageWithoutSymbolReportsNothing) {
-  const ScanOutcome outcome = Scan(BuildDib(BlankFormPage(), DibFormat::kGrey8));
-  EXPECT_EQ(outcome.status, 0u);
-  EXPECT_TRUE(outcome.symbols.empty());
+  for (const StoredForm& form : kStoredForms) {
+    const ScanOutcome outcome = ScanAs(BlankFormPage(), form);
+    EXPECT_EQ(outcome.status, 0u) << form.name;
+    EXPECT_TRUE(outcome.symbols.empty()) << form.name;
+  }
 }
 
 }  // namespace
